The header of the support file locator promises that `pp02_` may be given one string for both the name and the answer, but no lookup in the locator tests does that. The tests also hand over only names followed by zero bytes, which a caller that reuses its string does not do. Please cover lookups in one reused string: found and missing files, machine data files, library prefixes, refused names, the program's own file, and the run with the real file manager. Also cover passing an answer back in as the next name. Existing checks must stay.

The fixture reaches the locator through `find`, which gives `pp02_` two separate strings, `in` and `out`, both zero-initialised. That is the easiest arrangement for the routine: the name stays readable while the answer is built, and the byte after the name is always zero. The declaration in `locate.h` allows more, because it says that `out` may be the same string as `in`. Nothing in these tests exercises that promise.

The promise matters because sharing a string is where such a routine can go wrong. If it writes a directory into `out` and only then reads the rest of the name from `in`, it works with two strings and fails with one. A test that always uses two strings gives the same result for a safe and an unsafe implementation, so a later rewrite of the search could break in-place callers without a failing check.

The second weakness is the zero bytes. A `CMSG` is a count followed by characters, and `cmsg.h` describes it as a counted text, not a terminated one. With a zeroed `in`, code that ignores `count` and reads up to a NUL still gets the right name. A caller that reuses its string has leftovers from the previous text behind the name, so I want the in-place lookup to have them too.

I therefore add `find_in_place` to the fixture, next to `find` and with the same return type. It fills the whole text of one `CMSG` with '~', copies the name over the start, sets the count, and passes the same address twice. I choose '~' because it is printable, so a leak into the answer is easy to see in a failure message, and because none of the names in these tests contain it.

Take `rooted.dat` with a scratch root of `/tmp/t`. Under the present `find`, `in` holds 10 characters followed by zeros, and the expected answer in `out` is status 0 with `/tmp/t/root/rooted.dat`, which is 22 characters. An implementation that writes the directory first still passes, because `in` is untouched. With `find_in_place`, the 10 characters are followed by 123 '~' bytes, and the answer is expected in the same storage. The faulty implementation would by then find `/tmp/t/roo` where the name used to be, and the check would fail.

A second example is `mill.mdfa` while it is missing from the machine data directory. The current expectation is -1 with the path below `/mdf`, since that is where the file would be created. So the string has to grow even though nothing is found, and the in-place lookup must give the same pair. This is a good case to have, because it shows that a status of -1 does not always mean that the text stays as it was.

I considered turning the fixture into a parameterised one, so that each existing test runs once with two strings and once with one. It looks tidy, but these tests leave files behind. The machine data test expects -1 before it creates `/mdf/mill.mdfa`, and a second run in the same scratch folder would find that file already there. The file manager test makes a symbolic link called `own`, and making it twice fails. The test names would change as well, which a runner that selects by name could notice.

Another option is to make `find` itself perform both lookups and compare them. I decide against it because a failure would then point into the helper instead of the expectation, and every existing check would silently change its meaning. A separate helper leaves the existing expectations exactly as they are and makes the new ones explicit.

In the tests that exist already, the in-place checks go where the files are in the right state. For the machine data test that means one after each of the three existing expectations, since each `touch` between them changes the right answer. In the search order test all files exist before the first lookup, so the seven in-place checks can follow as a group. There I repeat literal expected values, so they do not depend on `find` being right.

For a library prefix I check both prefixes with literal paths. For a missing file behind `$` I compare with what `find` answers, because what matters here is that sharing the string makes no difference. Which exact name the locator proposes for creation in that case is a separate question, and I would rather not fix it in passing.

Refused names need some care. The header says that the name comes back for them, so the empty name, `dir/` and the `$a.dat` whose library directory is too long are checked with their text as well as -5. For the name of three blanks I check only the status, as the existing test does, because a locator might reasonably hand back a trimmed text. The long library case is the most useful one: the attempt to put the directory in front must not have damaged the caller's string.

A shared string also invites a caller to ask again with what the first call left in it. I add a test for that, `AnswerGivenBackAsTheNextName`. It looks up `rooted.dat`, `zarv.voc`, `tool` and `$a.dat`, then looks up each answer and expects the same pair again. For `tool` the first answer ends in `/root/tool.exe`, so the second lookup starts from a name that already has its directory and suffix. This rests on an existing full name being found as it stands, which fits the documented purpose of finding the file of a typed name.

The same test covers names that are not found. `absent.dat` and `sub/rooted.dat` must come back unchanged twice in a row. For `made.dat` the test creates a file under exactly the name that came back with -1 and expects the next lookup to find it with status 0. That shows that the answer to a missing file is usable, not just equal to some text. I use a new name because other checks rely on `absent.dat` not existing.

The program's own file deserves in-place checks too, since refusing it means that a candidate was found and then discarded. I check only the status there, like the neighbouring lines. With the real file manager, the in-place answers for `rooted.dat`, `here.dat` and `absent.dat` are compared with the two-string ones, while `$here.dat` keeps its literal value and `$own` must still give -1. No new include is needed, because `memset` comes from `<cstring>` like the `memcpy` that the fixture already uses.

@@ -72,6 +72,18 @@
         pp02_(&in, &out, &status);
         return {status, std::string(out.text, out.count)};
     }
+    // The same lookup with one string for the name and the answer, as pp02_ allows. Behind the
+    // name stand leftovers, as in a string that a caller uses again: only the count ends a name.
+    std::pair<int, std::string> find_in_place(const std::string &name)
+    {
+        CMSG both{};
+        std::memset(both.text, '~', sizeof both.text);
+        both.count = static_cast<uint32_t>(name.size());
+        std::memcpy(both.text, name.data(), name.size());
+        int32_t status = 99;
+        pp02_(&both, &both, &status);
+        return {status, std::string(both.text, both.count)};
+    }
 };
 
 TEST_F(Locator, SearchOrderAndNotFound)
@@ -90,6 +102,14 @@
     EXPECT_EQ(find("absent.dat"), std::make_pair(-1, std::string("absent.dat")));
     // A name with a directory part is not searched elsewhere.
     EXPECT_EQ(find("sub/rooted.dat"), std::make_pair(-1, std::string("sub/rooted.dat")));
+    // The same answers when the name and the answer share one string.
+    EXPECT_EQ(find_in_place("here.dat"), std::make_pair(0, std::string("here.dat")));
+    EXPECT_EQ(find_in_place("rooted.dat"), std::make_pair(0, root + "/root/rooted.dat"));
+    EXPECT_EQ(find_in_place("zarv.voc"), std::make_pair(0, root + "/aux/zarv.voc"));
+    EXPECT_EQ(find_in_place("pelsad.cfg"), std::make_pair(0, root + "/base/mach/pelsad.cfg"));
+    EXPECT_EQ(find_in_place("tool"), std::make_pair(0, root + "/root/tool.exe"));
+    EXPECT_EQ(find_in_place("absent.dat"), std::make_pair(-1, std::string("absent.dat")));
+    EXPECT_EQ(find_in_place("sub/rooted.dat"), std::make_pair(-1, std::string("sub/rooted.dat")));
 }
 
 TEST_F(Locator, MachineDataFilesAreOnlyLookedForInTheirDirectory)
@@ -97,10 +117,14 @@
     setenv("KVII_MDF_DIR", (root + "/mdf").c_str(), 1);
     touch("/root/mill.mdfa");
     EXPECT_EQ(find("mill.mdfa"), std::make_pair(-1, root + "/mdf/mill.mdfa"));
+    // in one string the name grows to the full one even though there is no file yet
+    EXPECT_EQ(find_in_place("mill.mdfa"), std::make_pair(-1, root + "/mdf/mill.mdfa"));
     touch("/mdf/mill.mdfa");
     EXPECT_EQ(find("mill.mdfa"), std::make_pair(0, root + "/mdf/mill.mdfa"));
+    EXPECT_EQ(find_in_place("mill.mdfa"), std::make_pair(0, root + "/mdf/mill.mdfa"));
     touch("/cwd/mill.mdfa");
     EXPECT_EQ(find("mill.mdfa"), std::make_pair(0, std::string("mill.mdfa")));
+    EXPECT_EQ(find_in_place("mill.mdfa"), std::make_pair(0, std::string("mill.mdfa")));
 }
 
 TEST_F(Locator, LibraryPrefixes)
@@ -109,6 +133,37 @@
     touch("/lib2/b.dat");
     EXPECT_EQ(find("$a.dat"), std::make_pair(0, root + "/lib1/a.dat"));
     EXPECT_EQ(find("!b.dat"), std::make_pair(0, root + "/lib2/b.dat"));
+    // In one string the directory takes the place of the prefix in front of the name.
+    EXPECT_EQ(find_in_place("$a.dat"), std::make_pair(0, root + "/lib1/a.dat"));
+    EXPECT_EQ(find_in_place("!b.dat"), std::make_pair(0, root + "/lib2/b.dat"));
+    EXPECT_EQ(find_in_place("$absent.dat"), find("$absent.dat"));
+}
+
+TEST_F(Locator, AnswerGivenBackAsTheNextName)
+{
+    touch("/root/rooted.dat");
+    touch("/aux/zarv.voc");
+    touch("/root/tool.exe");
+    touch("/lib1/a.dat");
+    // Found: the full name that the first lookup leaves in the string is found as it stands.
+    for (const char *name : {"rooted.dat", "zarv.voc", "tool", "$a.dat"}) {
+        SCOPED_TRACE(name);
+        const auto first = find_in_place(name);
+        EXPECT_EQ(first.first, 0);
+        EXPECT_EQ(find_in_place(first.second), first);
+    }
+    // Not found: the name stays as typed, however often it is looked for.
+    for (const char *name : {"absent.dat", "sub/rooted.dat"}) {
+        SCOPED_TRACE(name);
+        const auto first = find_in_place(name);
+        EXPECT_EQ(first, std::make_pair(-1, std::string(name)));
+        EXPECT_EQ(find_in_place(first.second), first);
+    }
+    // A file created under the name that came back is found by that name.
+    const auto missing = find_in_place("made.dat");
+    EXPECT_EQ(missing, std::make_pair(-1, std::string("made.dat")));
+    std::ofstream(missing.second) << "x";
+    EXPECT_EQ(find_in_place(missing.second), std::make_pair(0, std::string("made.dat")));
 }
 
 TEST_F(Locator, PrefixesFromTheOptionVariable)
@@ -131,6 +186,11 @@
     setenv("KVII_LIB1", long_library.c_str(), 1);
     EXPECT_EQ(find("$a.dat"), std::make_pair(-5, std::string("$a.dat")));
     EXPECT_EQ(locate::with_library("$a.dat"), long_library + "/a.dat");
+    // In one string a refused name is still there afterwards, without a trace of the library.
+    EXPECT_EQ(find_in_place("$a.dat"), std::make_pair(-5, std::string("$a.dat")));
+    EXPECT_EQ(find_in_place(""), std::make_pair(-5, std::string()));
+    EXPECT_EQ(find_in_place("   ").first, -5);
+    EXPECT_EQ(find_in_place("dir/"), std::make_pair(-5, std::string("dir/")));
 }
 
 TEST_F(Locator, NeverTheProgramsOwnFile)
@@ -147,6 +207,9 @@
     if (dir.size() + base.size() < CMSG_L_SPEC) {
         EXPECT_EQ(find(base).first, -1);
         EXPECT_EQ(find(path).first, -1);
+        // nor in the string that held its name
+        EXPECT_EQ(find_in_place(base).first, -1);
+        EXPECT_EQ(find_in_place(path).first, -1);
     }
 }
 
@@ -177,6 +240,12 @@
     self[n] = '\0';
     ASSERT_EQ(::symlink(self, (root + "/cwd/own").c_str()), 0);
     EXPECT_EQ(find("$own").first, -1);
+    // The file manager's own services give the same answers in one string.
+    EXPECT_EQ(find_in_place("rooted.dat"), std::make_pair(status, name));
+    EXPECT_EQ(find_in_place("here.dat"), find("here.dat"));
+    EXPECT_EQ(find_in_place("absent.dat"), find("absent.dat"));
+    EXPECT_EQ(find_in_place("$here.dat"), std::make_pair(0, std::string("$here.dat")));
+    EXPECT_EQ(find_in_place("$own").first, -1);
 }
 
 } // namespace
